The alarm tests check daylight saving for a single night, the spring change in Paris. The autumn change, another region's dates, a zone without summer time, an alarm that actually rings after such a night and a snooze running across the jump are unchecked. An alarm an hour off is the worst fault this model can have, so please cover these cases. That Paris test also puts the time zone back in its last lines, so a test that ends early leaves later ones on Paris time. The zone should return to UTC however a test ends.

The daylight-saving test sets `TZ` to Europe/Paris, fixes the clock at 08:00 on 28 March 2026, arms the default 07:00 alarm and expects the first fire date at 07:00 on 29 March. It then checks that the two 07:00s lie 23 hours apart. That is a good check, but it speaks of one night in one zone, and in one direction only.

The direction matters. In spring the day is short, so a plain 24 hours would ring at 08:00, which a user notices by oversleeping. In autumn the day is long: 07:00 on 24 October in Paris is 05:00 UTC and 07:00 on 25 October is 06:00 UTC, which makes 25 hours. A plain 24 hours would ring at 06:00. A mistake that happens to handle the short day could still get the long one wrong, and nothing in the present test would show it.

The second weakness is how the zone is put back. The test calls `setenv` and `tzset` again as its last two statements, with a comment saying that the zone belongs to the whole process. Before that it reads `pendingFireDates().at(0)` twice. If arming ever leaves the list empty, `at(0)` throws, the test body ends there and the two statements never run. Every later test in the same process then works out its dates on Paris time, so one fault can appear as several.

Adding more zone tests in the same style would multiply that risk, so I settle the restoring first. I give the fixture a `useZone()` that sets the variable and calls `tzset()`, and a `TearDown()` that calls it with UTC. GoogleTest runs `TearDown()` after a failed assertion and, with its usual exception handling, also after an exception in the body. UTC is the right value to return to, because the shared test header chooses it for these tests at start-up.

A small scope object that restores the zone in its destructor would also work. I prefer the fixture because these tests already lean on it for the defaults and the notification center, and because a test that walks through several zones then simply calls `useZone()` again for each. Restoring the zone after tests that never changed it costs two cheap calls and harms nothing.

For the nights themselves I use a table with the zone, the two dates and the number of hours between the two 07:00s. New York on 7 and 8 March gives 23 hours and shows that the dates of the change come from the zone rather than from European habits. Tokyo on 28 and 29 March gives 24, on the very night Paris loses an hour. Paris on 24 and 25 October gives 25, and so does New York from 31 October to 1 November, which also crosses the end of a month.

The moments cannot be computed in the table itself, since `at()` depends on the zone in force when it is called. So the table keeps months and days, and each pass calls `useZone()` before its first `at()`. An `ASSERT_EQ` then compares the distance between the two mornings with the expected hours. If a machine lacks the data of a zone that changes its clocks, that line fails first and points at the zone rather than at the model.

Each pass fixes the clock at 21:15, sets the alarm to that day's 07:00, arms it and expects fire dates at tomorrow's 07:00 and 30 seconds later. For the Paris autumn night those are 06:00:00 and 06:00:30 UTC on 25 October. The stored alarm date should be the second of the two, and a model built again over the same defaults and list should still read as hour 7, minute 0. The defaults outlive a pass, so I clear the armed flag before building the model and set the alarm time explicitly.

A correct fire date is only half of the promise, because the alarm also has to ring then. The restore test already collects delivery times through a handler on the center, so I move that collecting into a fixture helper, `recordRings()`, with a `rings` vector beside it. The existing test keeps its expectation unchanged and calls the helper at the same point. The vector is declared before `center`, so it outlives the fixture's own reference to the center that holds the handler.

The ringing test arms at 23:30 on 24 October in Paris and builds a second model, as after a restart. From there to 07:00 is eight and a half hours, or 30600 seconds, because the hour from two to three is lived twice. Advancing the clock by that plus 30 seconds must give exactly two rings, at 07:00:00 and 07:00:30. Comparing the whole vector matters: an alarm an hour early would repeat through that hour and fill it with extra entries, while one an hour late would leave it empty.

A snooze is the opposite case, since it is a length of time and not a time of day. With the clock at 01:58:40 on 29 March in Paris, five minutes later the wall clock reads 03:03:40, as the hour after 02:00 does not exist that night. Arming drops the seconds, so the first ring belongs at 03:03:00, which is 80 seconds up to the jump and 180 after it, 260 in all. Code that added five minutes to the clock's face would land on 02:03, a time nobody sees that night.

I leave out alarm times that fall inside the skipped or the repeated hour. How those resolve is left to the system's calendar, and a fixed expectation would probably test the C library more than this model. The 07:00 alarms and the snooze all land on wall-clock times that exist once, so their expected values are certain. For `setenv` and `tzset` I also include `<cstdlib>` and `<ctime>` directly, since the fixture itself now depends on them.

@@ -1,5 +1,5 @@
 // The alarm model on the virtual clock: first start, restoring from the defaults, the times that
-// arming schedules, the stored alarm date, time changes and snoozes.
+// arming schedules, the stored alarm date, time changes, snoozes and daylight saving.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,20 @@
     }
     int hourOf(base::Date d) const { return zk::LocalCalendar().components(d).hour; }
     int minuteOf(base::Date d) const { return zk::LocalCalendar().components(d).minute; }
-
+    // Notes in `rings` the time of each delivery by the current center, so it comes after makeModel().
+    void recordRings() {
+        center->setDeliveryHandler(
+            [this](const sys::LocalNotification&) { rings.push_back(base::Date::now().timeIntervalSince1970()); });
+    }
+    // Moves the whole process to another time zone until the test ends.
+    void useZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    // Runs however the test ended, so later tests are back on UTC.
+    void TearDown() override { useZone("UTC"); }
+
+    std::vector<double> rings;
     std::shared_ptr<base::UserDefaults> defaults = base::UserDefaults::standard();
     std::shared_ptr<sys::LocalNotificationCenter> center;
 };
@@ -107,9 +122,7 @@
     auto model = makeModel();
     model->setIndex(3);
     model->scheduleALarm();
-    std::vector<double> rings;
-    center->setDeliveryHandler(
-        [&](const sys::LocalNotification&) { rings.push_back(base::Date::now().timeIntervalSince1970()); });
+    recordRings();
     // From 06:59:59 this reaches 07:01:00, just far enough for the first notification's repeat but
     // not for the second's at 07:01:30.
     clock.advance(61);
@@ -206,17 +219,65 @@
 // Tomorrow's alarm keeps its wall-clock time across a change to summer time.
 TEST_F(AlarmModel, TheNextDayKeepsTheWallClockTimeAcrossADaylightSavingChange) {
     // Must come before the first at(), whose result depends on the time zone.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    useZone("Europe/Paris");
     base::VirtualClock clock(at(2026, 3, 28, 8, 0));
     auto model = makeModel();
     model->scheduleALarm();  // 07:00 has passed: tomorrow, the day clocks go forward
     EXPECT_EQ(pendingFireDates().at(0), at(2026, 3, 29, 7, 0));
     // The night loses an hour, so adding a plain 24 hours would ring at 08:00.
     EXPECT_EQ(pendingFireDates().at(0) - at(2026, 3, 28, 7, 0), 23 * 3600);
-    // The zone belongs to the whole process, so later tests would otherwise run on Paris time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+TEST_F(AlarmModel, TheNextDayKeepsTheWallClockTimeWhateverTheZoneMakesOfTheNight) {
+    struct Case {
+        const char* zone;
+        int month, day, nextMonth, nextDay;
+        int hours;  // from 07:00 to 07:00
+    };
+    for (const auto& c : {Case{"America/New_York", 3, 7, 3, 8, 23}, Case{"Asia/Tokyo", 3, 28, 3, 29, 24},
+                          Case{"Europe/Paris", 10, 24, 10, 25, 25}, Case{"America/New_York", 10, 31, 11, 1, 25}}) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+        useZone(c.zone);
+        const double today = at(2026, c.month, c.day, 7, 0);
+        const double tomorrow = at(2026, c.nextMonth, c.nextDay, 7, 0);
+        ASSERT_EQ(tomorrow - today, c.hours * 3600) << "the zone's own rules";
+        base::VirtualClock clock(at(2026, c.month, c.day, 21, 15));
+        defaults->setBool(false, zk::AlarmActiveKey);
+        auto model = makeModel();
+        model->setAlarmDate(base::Date(today));
+        model->scheduleALarm();
+        EXPECT_EQ(pendingFireDates(), (std::vector<double>{tomorrow, tomorrow + 30}));
+        EXPECT_EQ(defaults->doubleForKey(zk::AlarmDateKey), tomorrow + 30);
+        auto restored = makeModel();
+        EXPECT_EQ(hourOf(restored->alarmDate()), 7);
+        EXPECT_EQ(minuteOf(restored->alarmDate()), 0);
+    }
+}
+
+TEST_F(AlarmModel, ARestoredAlarmRingsOnTheWallClockAfterTheClocksGoBack) {
+    useZone("Europe/Paris");
+    const double evening = at(2026, 10, 24, 23, 30);
+    const double morning = at(2026, 10, 25, 7, 0);
+    EXPECT_EQ(morning - evening, 8.5 * 3600) << "the hour from two to three comes twice";
+    base::VirtualClock clock(evening);
+    makeModel()->scheduleALarm();
+    auto restored = makeModel();
+    recordRings();
+    clock.advance(morning - evening + 30);
+    EXPECT_EQ(rings, (std::vector<double>{morning, morning + 30}));
+}
+
+// A snooze is a length of time, not a time of day: the skipped hour does not count.
+TEST_F(AlarmModel, ASnoozeKeepsItsLengthWhenTheClocksGoForward) {
+    useZone("Europe/Paris");
+    const double now = at(2026, 3, 29, 1, 58, 40);
+    base::VirtualClock clock(now);
+    auto model = makeModel();
+    model->changeSnoozeAlarmTime(300);
+    EXPECT_EQ(model->alarmDate().timeIntervalSince1970(), at(2026, 3, 29, 3, 3, 40));
+    model->scheduleALarm();
+    // Arming drops the 40 seconds: 80 seconds up to the jump and 180 after it.
+    EXPECT_EQ(pendingFireDates(), (std::vector<double>{now + 260, now + 290}));
 }
 
 }  // namespace
